Some Windows editors save UTF-8 text with a byte order mark at the start. If the raw token file is saved that way, the mark stays in the access token we return, and the server cannot recognise that token. With tokens.json, the mark is handed to the JSON reader along with the document. Both token files should work the same with or without a leading mark.

Both readers start with platform::read_text_file, which checks that the content is valid UTF-8 and returns it whole. A byte order mark is the valid encoding of U+FEFF, so it passes that check and stays at the front of the text. read_raw_token then relies on trim_unicode_whitespace to clean the ends. U+FEFF does not have the Unicode White_Space property, and trimming stops at the first code point outside that set. The mark therefore survives, and it also shields any white space that follows it.

For example, take a raw token file holding the bytes EF BB BF, then "abc" and a line feed. Today read_raw_token drops the line feed and returns six bytes, the mark followed by "abc". That string becomes the bearer token, although the user sees only "abc" in the editor. Once the mark is removed before trimming, the result is "abc". With a space between the mark and "abc", today's result keeps both the mark and the space, and the new result is again "abc".

In load_tokens the text goes straight to read_stored_tokens. A JSON reader probably rejects the mark, which would give a "parse tokens.json" error for a document that is otherwise fine. acquire_access_token drops that error and moves on to the raw token file, so the user would get no hint of the cause. With the mark removed, the reader receives the plain document. One consequence is that such a tokens.json can now supply the token, or be refreshed, where the raw file was used before. That is the wanted result, since tokens.json is meant to come first.

I could add U+FEFF to is_white_space, but that would be wrong in two ways. trim_unicode_whitespace is documented as removing White_Space characters, and its tests and a fuzz target rely on that meaning. It would also remove the character from the end of a text, where it is not a byte order mark, and it would do nothing for tokens.json. Changing platform::read_text_file would reach beyond the token files, because that function belongs to the platform layer. A small local helper, read_token_text, that both readers call keeps the rule in one place and limits it to these two files.

The helper removes one mark, and only at the very start. A second mark, or one after leading white space, stays as ordinary content. Read errors pass through untouched, so the "read ..." and "no token at ..." contexts keep the same causes, and a UTF-16 file still fails the UTF-8 check. A raw file that holds nothing but the mark now gives an empty string, in line with the existing rule for white space, so the comment there should say so. Tests should pin down the raw token with a mark, with a mark followed by white space, and with the mark alone, plus a tokens.json that loads to equal StoredTokens with and without the mark.

@@ -20,6 +20,18 @@
 
 // A token that expires this close to now is refreshed first.
 constexpr std::int64_t kExpiryMarginSeconds = 30;
+
+// U+FEFF in UTF-8, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a token file as UTF-8 text, without the byte order mark if it starts with one. The mark is
+// not a White_Space character, so trimming alone would leave it in the token. Only one mark at the
+// very start is removed; U+FEFF anywhere else is content and stays.
+std::expected<std::string, Error> read_token_text(const std::filesystem::path& path) {
+  auto text = platform::read_text_file(path);
+  if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return text;
+}
 
 // Tests one decoded code point against a fixed set; trimming stops at the first code point outside
 // it.
@@ -57,7 +69,7 @@
 TokenFiles default_token_files() { return {platform::tokens_file_path(), platform::token_file_path()}; }
 
 std::expected<StoredTokens, Error> load_tokens(const std::filesystem::path& tokens_json) {
-  auto text = platform::read_text_file(tokens_json);
+  auto text = read_token_text(tokens_json);
   if (!text) return std::unexpected(std::move(text).error().context("read " + platform::display_path(tokens_json)));
   auto tokens = read_stored_tokens(*text);
   if (!tokens) return std::unexpected(Error(tokens.error().text()).context("parse tokens.json"));
@@ -106,12 +118,13 @@
 }
 
 std::expected<std::string, Error> read_raw_token(const std::filesystem::path& raw_token) {
-  auto text = platform::read_text_file(raw_token);
+  auto text = read_token_text(raw_token);
   if (!text) {
     return std::unexpected(std::move(text).error().context(
         fmt::format("no token at {}: run `qel login` first", platform::display_path(raw_token))));
   }
-  // A file holding only white space yields an empty string, not an error.
+  // A file holding only white space, after a byte order mark or without one, yields an empty
+  // string, not an error.
   return std::string(trim_unicode_whitespace(*text));
 }
 
